`soundgen --check DIR` promises to exit 1 unless DIR holds exactly the bytes that the generator produces, but it only looks at files that belong to a current clip. When a clip is renamed or dropped, its old WAV stays in the folder and the check still reports a match. The same goes for a `.wav.tmp` file left by an interrupted write. The check should name such leftovers, in subfolders too, and exit 1, so that stale sounds do not linger unnoticed. Unrelated files, such as a readme, must not fail it, and nothing should be deleted.

The usage comment at the top says that `--check` exits 1, naming each file, unless DIR holds exactly these bytes. The loop in `main` checks less than that. It walks `soundgen::Clips()`, builds one path per clip, and compares `Read(file)` with the generated bytes. Every question it asks starts from a clip, so a file that no clip leads to is never examined.

The gap matters when the clip table changes. Suppose a clip called `jump` is renamed to `leap`, and the tool then writes into `sounds`. It writes `sounds/leap.wav`, and `sounds/jump.wav` stays where it was. Under the present lines, `--check sounds` reads `sounds/leap.wav`, finds it equal, leaves `faults` at 0, prints that the clips match and returns 0. The old sound can then stay in the folder for good.

There is a second kind of leftover. `Write` works on a temporary whose name is the target plus `.tmp`, and renames it over the target. If the process is stopped between those two steps, a file such as `sounds/leap.wav.tmp` remains. The present check passes over it for the same reason: no clip's path ends that way.

The missing half is a walk from the folder back to the clips. In check mode I collect each path that the loop builds into a set called `expected`. After the loop I list the folder and report any file that looks like this tool's output and is not in that set. The existing comparison stays as it is, so a missing or differing clip still gets its present message.

I compare whole `std::filesystem::path` values and not strings relative to DIR. The loop builds `dir / "music/theme.wav"`, and the directory iterator builds its paths from the same `dir`, so both begin identically whatever form the argument takes. Path comparison works element by element, which means that a platform mixing two kinds of separator still finds the two equal. Computing relative paths would add a step that has its own trouble with trailing slashes.

The walk has to be recursive, because a clip name may hold a folder; the music probably uses this. A flat listing would miss a stale `music/theme.wav`. With the recursive iterator, that file is found as `sounds/music/theme.wav` and looked up in the same set as everything else. Directories themselves are skipped, even one whose name happens to end in `.wav`.

I do not want to report every unknown file. A readme or a licence text beside the sounds is harmless, and failing on it would turn the check into a nuisance. `IsOutput` therefore accepts the two shapes that the tool itself produces: an extension of `.wav`, or an extension of `.tmp` on a stem that ends in `.wav`. So `leap.wav.tmp` counts, while `notes.tmp` and `readme.txt` do not. The `.tmp` text is now needed in two places, so it becomes the constant `kTempSuffix`, which `Write` uses as well, and the two cannot drift apart.

An obvious alternative is to let the writing mode delete whatever no clip accounts for. I decide against that. OUT_DIR is whatever the user types, and a recursive delete of WAV files in a mistyped folder could destroy somebody's recordings. Naming the files and leaving the deletion to a person is enough, and the message says what to do. It differs from the existing advice to run the `update_sounds` target, since writing the clips again would not remove a stale WAV.

Listing a folder can fail, for instance on a subfolder without read permission. If that error were swallowed, the check could claim a match without having looked everywhere. `Strays` therefore hands its `std::error_code` back, and `main` prints the reason and counts one more fault. When DIR does not exist at all, the run already fails for its missing clips, and it now also says that the folder cannot be listed, which is a more direct hint.

The order of a directory listing is unspecified, so I sort the leftovers before returning them, and two runs over the same folder print the same text. I also keep the division of work that `Write` and `main` already have: the helper finds things and stays silent, while `main` prints and counts. Each leftover raises `faults`, so the existing `if (faults) return 1;` supplies the exit code, and the closing "match" line appears only when nothing is left over.

For the renamed clip, the new lines put `sounds/leap.wav` into `expected`, find `sounds/jump.wav` in the listing, and print that it is not the WAV of any clip and should be deleted. `faults` becomes 1 and the exit code is 1. If the folder also holds `leap.wav.tmp` and `readme.txt`, the temporary is named too, the readme is ignored, and `faults` ends at 2. Once both leftovers are gone, the same command prints the match line and returns 0.

One edge deserves a thought. On a file system that ignores case, a file stored as `Leap.wav` opens under the name `leap.wav`, so the byte comparison passes. The listing returns the stored spelling, which is not in the set, and the check now names it. I think that is right, because the same folder on a case-sensitive system would lack `leap.wav`. It also remains to be checked that the folder checked in the build holds no hand-made WAV, as that would now be named as well.

A test should generate into an empty folder and expect `--check` to return 0, then add one file at a time. An extra `old.wav` at the top, an extra WAV in a subfolder and a `.wav.tmp` file should each give exit code 1 with their path on stderr, and a text file should leave the result at 0. It should also confirm that a second writing run leaves `old.wav` in place, since the tool must not start deleting files. The usage comment needs to state the wider promise, and the comment above `faults` should mention leftovers alongside failing clips.

@@ -1,12 +1,18 @@
 // soundgen: writes every clip of the game's sound table as a 22.05 kHz mono 16-bit WAV.
 //
 //   soundgen OUT_DIR          write (or overwrite) OUT_DIR/<name>.wav for every clip
-//   soundgen --check DIR      exit 1, naming each file, unless DIR holds exactly these bytes
+//   soundgen --check DIR      exit 1, naming each file, unless DIR holds exactly these bytes and
+//                             no other .wav or .wav.tmp file, subfolders included
+//
+// Writing deletes nothing, so the old file of a renamed or dropped clip stays until someone removes
+// it; --check is what names it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,11 +62,14 @@
   return out;
 }
 
+// What Write adds to a clip's file name until the clip is whole: hit.wav is first hit.wav.tmp.
+constexpr const char* kTempSuffix = ".tmp";
+
 // Writes beside the target and renames over it, so a write that reports failure leaves the old
 // file as it was.
 bool Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::filesystem::path temp = file;
-  temp += ".tmp";
+  temp += kTempSuffix;
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
@@ -78,6 +87,38 @@
 std::vector<uint8_t> Read(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// True for the names this tool gives its files: a clip's WAV, or the temporary of a write that
+// never reached its rename. Anything else in the folder, such as a readme, is not its business.
+bool IsOutput(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  if (extension == ".wav") return true;
+  return extension == kTempSuffix && file.stem().extension() == ".wav";
+}
+
+// The files under `dir` that look like this tool's output but are not in `expected`, whose paths
+// must start with the same `dir`. If the folder cannot be listed to its end, `ec` says why and the
+// result holds what was found until then.
+std::vector<std::filesystem::path> Strays(const std::filesystem::path& dir,
+                                          const std::set<std::filesystem::path>& expected,
+                                          std::error_code& ec) {
+  std::vector<std::filesystem::path> strays;
+  // Recursive, since a clip's name may hold a folder.
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& file = it->path();
+    // An entry whose type cannot be read counts as a file, so it is named rather than passed over.
+    std::error_code typeEc;
+    if (IsOutput(file) && !it->is_directory(typeEc) && expected.count(file) == 0) {
+      strays.push_back(file);
+    }
+    it.increment(ec);
+  }
+  // A folder lists its entries in no fixed order; sorted, the same folder gives the same report.
+  std::sort(strays.begin(), strays.end());
+  return strays;
 }
 
 int Usage() {
@@ -103,14 +144,17 @@
       return 1;
     }
   }
-  // Counted rather than returned at once, so one run names each failing clip.
+  // Counted rather than returned at once, so one run names each failing clip and each leftover.
   int faults = 0;
+  // The file of every clip, filled by --check to tell leftovers from clips.
+  std::set<std::filesystem::path> expected;
   size_t total = 0;
   for (const soundgen::ClipRecipe& clip : soundgen::Clips()) {
     std::filesystem::path file = dir / (std::string(clip.name) + ".wav");
     std::vector<uint8_t> bytes = Wav(clip.make());
     total += bytes.size();
     if (check) {
+      expected.insert(file);
       if (Read(file) != bytes) {
         std::fprintf(stderr,
                      "soundgen: %s is missing or differs from the generator; run the "
@@ -129,6 +173,20 @@
       ++faults;
     }
   }
+  if (check) {
+    std::error_code ec;
+    for (const std::filesystem::path& stray : Strays(dir, expected, ec)) {
+      std::fprintf(stderr, "soundgen: %s is not the WAV of any clip; delete it\n",
+                   stray.string().c_str());
+      ++faults;
+    }
+    // A folder that was not listed to its end may hold more leftovers, so it cannot pass.
+    if (ec) {
+      std::fprintf(stderr, "soundgen: cannot list %s: %s\n", dir.string().c_str(),
+                   ec.message().c_str());
+      ++faults;
+    }
+  }
   if (faults) return 1;
   std::printf("soundgen: %zu clips, %zu bytes %s %s\n", soundgen::Clips().size(), total,
               check ? "match" : "written to", dir.string().c_str());
